conv and cmpv work on whole variable values, while catv can already address part of one with "count,name" or "offset,count,name". Capitalising the first letter of a value, or comparing one field of two records, therefore means copying that field into a scratch variable first. Let both commands take the same operand forms, including an offset counted from the end with ":". conv should leave the bytes outside the part intact and report its position in $. from the start of the value. cmpv should report its position within the compared parts. A malformed range counts as an unset variable.

bi_conv passes each word after the operations straight to var_find, and then gives conv_apply the whole value: rec->value() and rec->value_size(). bi_cmpv does the same with its two words and cmpv_compare. Neither has a way to name a part of a value. Only catv's operands, split in parse_spec, carry an offset and a count.

Take x holding "hello world" and the call conv -U 1,x. Today the word "1,x" goes to var_find as it stands. No variable probably has a comma in its name, so the lookup yields null and the loop skips the word. x stays "hello world" and $. stays -1. What I want is a count of 1 applied to x, so that conv_apply gets one byte at the start of the value. If U upper-cases, as I take it to, x becomes "Hello world".

cmpv has the same gap. With a holding "2024-05" and b holding "2024-07", cmpv a b compares all seven bytes, and the first difference is at position 6. Someone who only wants to know whether the years match writes cmpv 4,a 4,b. At present that most likely ends in last_status 16, the status for an unset variable. With the range understood, cmpv_compare gets 4 bytes on each side, finds no difference, and $. becomes 4.

I considered adding a span letter to the conv operations instead. That would mean changing every loop in conv_apply, and it would do nothing for cmpv. It could also alter what an existing operation string does. Putting the range into the operand leaves conv_apply and cmpv_compare untouched, since both already take a pointer and a length. The unit tests call these two functions directly, so leaving their code alone also keeps those checks safe. Users get one operand form across the three commands instead of a second notation.

The grammar should exist once. parse_spec currently finds the commas, rejects a third one, and builds off, cnt and obj by index arithmetic, all in its own body. I move that into split_operand, which works from left to right: at each comma the previous count field becomes the offset, the text before the comma becomes the count, and the rest becomes the object. For "10,5,3" this gives offset "10", count "5" and object "3", the same three fields as the present index arithmetic. A comma met when the offset field is already set means a third comma, so the function returns false.

parse_spec keeps its own error texts. split_operand and parse_count report nothing, so parse_spec still raises "zuviel ,,," for a third comma and still reports the count field itself when it is not a plain number. This matters because catv_error puts "catv: " in front of its text, which would be wrong for the other two commands. The binding to off, cnt and obj keeps those names, so the checks that follow in parse_spec read as before.

find_value_part turns an operand into a record, a start and a size. The object field is always the tail of the word, so it is NUL-terminated and can go to var_find without a copy. A word without a comma reaches var_find as the same pointer as today, with start 0 and the full size, because kNoCount is far above any value that fits here. Plain names therefore behave in both commands as they do now.

Offsets follow catv's notation. A bare number counts from the start, and ":" counts from the end, so ":-3,,x" names the last three bytes of x when the value has at least three. The count field there is empty, which leaves the count unlimited. A start that comes out negative, either from a minus without ":" or from reaching back past the beginning, makes the range invalid. A start past the end is clamped to the size and gives an empty part. A count beyond the end is cut to what remains.

For an invalid range I return a null record instead of raising an error. conv already skips a word that yields no record, and cmpv already sets last_status to 16 for one. Such words probably take those same paths today because of the comma, so nothing that now passes quietly starts to abort a script. The cost is that a mistyped range in conv goes unnoticed, just as a mistyped name does.

conv needs more care than cmpv because it can shorten the part. The bytes behind the part have to close up, so I compute their number before the operations run and then move them to the new end of the part with memmove. The terminator and value_len come from start, new length and tail together. For a plain name the tail is 0, and the result reduces to the present len and len + 1.

A deletion in the middle shows this. With x holding "hello world", conv -dl 2,3,x works on "llo", at start 2 with size 3 and 6 bytes behind it. Assuming d removes each l, the part shrinks to "o", its new length is 1, and the 6 bytes " world" move up behind it. The value becomes "heo world", 9 bytes long, and value_len is 10. Offsets written inside the operation string count from the start of the part, which is what passing the shifted pointer gives.

The position in $. needs a decision. conv_apply leaves *aux unchanged when no operation meets a byte, and bi_conv uses that to carry the previous position from one variable to the next. If I kept passing aux_result in and added the start afterwards, a carried position would be shifted although nothing was found. So aux starts at -1, and aux_result changes only when aux comes back as 0 or more. The start is then added, so the script sees a position in the whole value. In the deletion example the byte is found at 0 in the part, and $. becomes 2.

For cmpv the two parts may start at different offsets, so one position in the whole value would be ambiguous. I leave pos as cmpv_compare returns it, relative to both parts. With plain names that is the same number as now. The comment above bi_cmpv says so, because the two commands differ here and a script author could easily expect otherwise.

Tests should pin down a plain name in both commands, conv with a count at the start, and a shrinking part in the middle with its tail, its length and $. checked. They should also cover a second operand in which nothing is found, so that $. keeps the first one's position. For ranges I want ":-3,,x", a start past the end, a count past the end, and the invalid forms, where conv leaves the value alone and cmpv gives 16. A few catv calls with one, two and three commas should confirm that the shared splitting gives the old results and the old "zuviel ,,," report.

@@ -172,6 +172,43 @@
   bool tty = false;
 };
 
+// One comma-free field of an operand; p is null when the operand has no such field.
+struct OperandPart {
+  const char* p = nullptr;
+  int n = 0;
+};
+
+// The fields of "object", "count,object" or "offset,count,object".
+struct OperandParts {
+  OperandPart off;
+  OperandPart cnt;
+  OperandPart obj;  // runs to the end of the operand, so it is NUL-terminated
+};
+
+// Splits an operand at its commas; false when it has more than two.
+bool split_operand(const char* text, OperandParts& parts) {
+  parts = OperandParts{};
+  parts.obj = {text, static_cast<int>(std::strlen(text))};
+  while (const char* comma = std::strchr(parts.obj.p, ',')) {
+    if (parts.off.p != nullptr) return false;
+    // Each comma moves the fields found so far one place to the front.
+    const int n = static_cast<int>(comma - parts.obj.p);
+    parts.off = parts.cnt;
+    parts.cnt = {parts.obj.p, n};
+    parts.obj = {comma + 1, parts.obj.n - n - 1};
+  }
+  return true;
+}
+
+// Reads a count field; an empty one leaves count as it is. False when it is not a plain number.
+bool parse_count(const OperandPart& part, std::int64_t& count) {
+  if (part.n == 0) return true;
+  const CatvPart c = catv_parse_part(part.p, part.n);
+  if (c.bad || c.plus || c.minus || c.dot || c.colon || c.name != nullptr || !c.has_number) return false;
+  count = c.number;
+  return true;
+}
+
 // Reports error 19 with "catv: " and a text (cut to 32 characters).
 void catv_error(const char* text, int len = -1) {
   if (len < 0) len = static_cast<int>(std::strlen(text));
@@ -187,31 +224,13 @@
 bool parse_spec(const char* text, Spec& spec) {
   // An operand is "object", "count,object" or "offset,count,object". Example: "10,5,3" is offset
   // 10, count 5, descriptor 3.
-  const int len = static_cast<int>(std::strlen(text));
-  std::array<int, 3> commas{};
-  int ncommas = 0;
-  for (int i = 0; i < len; ++i) {
-    if (text[i] != ',') continue;
-    // A third comma is refused.
-    if (ncommas == 2) {
-      catv_error("zuviel ,,,");
-      return false;
-    }
-    commas[static_cast<std::size_t>(ncommas++)] = i;
-  }
-  struct Range {
-    const char* p;
-    int n;
-  };
-  Range off{nullptr, 0}, cnt{nullptr, 0}, obj{text, len};
-  if (ncommas == 2) {
-    off = {text, commas[0]};
-    cnt = {text + commas[0] + 1, commas[1] - commas[0] - 1};
-    obj = {text + commas[1] + 1, len - commas[1] - 1};
-  } else if (ncommas == 1) {
-    cnt = {text, commas[0]};
-    obj = {text + commas[0] + 1, len - commas[0] - 1};
-  }
+  OperandParts parts;
+  // A third comma is refused.
+  if (!split_operand(text, parts)) {
+    catv_error("zuviel ,,,");
+    return false;
+  }
+  const auto& [off, cnt, obj] = parts;
 
   const CatvPart o = catv_parse_part(obj.p, obj.n);
   // The object must be a single-digit descriptor or a name of up to 31 characters, with no sign.
@@ -231,13 +250,9 @@
     spec.name[static_cast<std::size_t>(o.name_len)] = 0;
   }
   // An empty count field (",x") leaves the count at kNoCount.
-  if (cnt.n > 0) {
-    const CatvPart c = catv_parse_part(cnt.p, cnt.n);
-    if (c.bad || c.plus || c.minus || c.dot || c.colon || c.name != nullptr || !c.has_number) {
-      catv_error(cnt.p, cnt.n);
-      return false;
-    }
-    spec.count = c.number;
+  if (!parse_count(cnt, spec.count)) {
+    catv_error(cnt.p, cnt.n);
+    return false;
   }
   if (off.p != nullptr) {
     const CatvPart f = catv_parse_part(off.p, off.n);
@@ -587,6 +602,38 @@
 // ------------------------------------------------------------------ conv
 
 namespace {
+
+// The part of a variable's value that an operand of conv or cmpv names.
+struct ValuePart {
+  VarRecord* record = nullptr;
+  int start = 0;
+  int size = 0;
+};
+
+// Finds the part named by "name", "count,name" or "offset,count,name", cut to the bytes the value
+// has. The record is null for an unset variable and for a malformed range. Example: ":-3,,x" is
+// the last three bytes of x.
+ValuePart find_value_part(const char* text) {
+  OperandParts parts;
+  std::int64_t count = kNoCount;
+  if (!split_operand(text, parts) || !parse_count(parts.cnt, count)) return {};
+  VarRecord* rec = var_find(variable_scope(), parts.obj.p);
+  if (rec == nullptr) return {};
+  const int size = rec->value_size();
+  std::int64_t start = 0;
+  if (parts.off.p != nullptr) {
+    const CatvPart f = catv_parse_part(parts.off.p, parts.off.n);
+    if (parts.off.n == 0 || f.bad || f.dot || f.name != nullptr) return {};
+    start = (f.colon ? size : 0) + (f.minus ? -f.number : f.number);
+    // The part may not begin before the value.
+    if (start < 0) return {};
+  }
+  ValuePart part;
+  part.record = rec;
+  part.start = static_cast<int>(std::min<std::int64_t>(start, size));
+  part.size = static_cast<int>(std::min<std::int64_t>(count, size - part.start));
+  return part;
+}
 
 // Deletes the first byte at or after `from` that `deletable` accepts,
 // again and again; returns the new length.  Since a deletion changes
@@ -719,28 +766,37 @@
   return len;
 }
 
-// conv -operations name ...
+// conv -operations [[offset,]count,]name ...
+// The operations see only the part named, and their offsets count from its start.
 int bi_conv(const BuiltinCall& call) {
   // Without a "-operations" word, nothing happens.
   if (call.argc < 2 || call.argv[1][0] != '-' || call.argv[1][1] == 0) return 0;
   aux_result = -1;
   for (int i = 2; i < call.argc; ++i) {
-    VarRecord* rec = var_find(variable_scope(), call.argv[i]);
-    // Unset, exported and integer variables are skipped.
+    const ValuePart part = find_value_part(call.argv[i]);
+    VarRecord* rec = part.record;
+    // Unset, exported and integer variables are skipped, and so are malformed ranges.
     if (rec == nullptr || (rec->flags & kExported) || rec->is_integer()) continue;
     // A read-only variable stops the rest of the names.
     if (rec->flags & kReadOnly) {
       shell_error(VEK_ERR(kErrReadOnly), call.argv[i]);
       return 0;
     }
-    // aux and status carry from one variable to the next.
-    int aux = aux_result;
+    // The status carries from one variable to the next, and so does aux_result while no operation
+    // meets a byte (aux stays -1).
+    int aux = -1;
     int status = last_status;
-    const int len = conv_apply(call.argv[1] + 1, rec->value(), rec->value_size(), &aux, &status);
-    // The value shrinks in place; value_len counts the terminator.
-    rec->value()[len] = 0;
-    rec->value_len = static_cast<std::uint32_t>(len + 1);
-    aux_result = aux;
+    char* bytes = rec->value() + part.start;
+    const int tail = rec->value_size() - part.start - part.size;
+    const int len = conv_apply(call.argv[1] + 1, bytes, part.size, &aux, &status);
+    // The bytes behind the part close up, so the value shrinks in place; value_len counts the
+    // terminator.
+    std::memmove(bytes + len, bytes + part.size, static_cast<std::size_t>(tail));
+    const int size = part.start + len + tail;
+    rec->value()[size] = 0;
+    rec->value_len = static_cast<std::uint32_t>(size + 1);
+    // aux counts from the start of the part, aux_result from the start of the value.
+    if (aux >= 0) aux_result = part.start + aux;
     last_status = status;
   }
   return 0;
@@ -777,7 +833,8 @@
   return status;
 }
 
-// cmpv [-i] name1 name2
+// cmpv [-i] [[offset,]count,]name1 [[offset,]count,]name2
+// Only the parts named are compared, and the position in aux_result counts from their starts.
 int bi_cmpv(const BuiltinCall& call) {
   int first = 1;
   bool fold = false;
@@ -791,14 +848,14 @@
     return 0;
   }
   aux_result = -1;
-  const VarRecord* a = var_find(variable_scope(), call.argv[first]);
-  const VarRecord* b = var_find(variable_scope(), call.argv[first + 1]);
-  if (a == nullptr || b == nullptr) {
+  const ValuePart a = find_value_part(call.argv[first]);
+  const ValuePart b = find_value_part(call.argv[first + 1]);
+  if (a.record == nullptr || b.record == nullptr) {
     last_status = 16;
     return 0;
   }
   int pos = 0;
-  last_status = cmpv_compare(a->value(), a->value_size(), b->value(), b->value_size(), fold, &pos);
+  last_status = cmpv_compare(a.record->value() + a.start, a.size, b.record->value() + b.start, b.size, fold, &pos);
   aux_result = pos;
   return 0;
 }
